The folder functions return whatever HOST_HOME or HOME gives them. A relative value yields a relative path, which names another folder once the process changes its working directory. A value ending in "/", in these or in an XDG variable, leaves a doubled slash inside the path.

Relative values should give absolute paths, taken from the working directory at the time of the call whenever it can be read. Trailing slashes on the base should not show in the result. Clean absolute values must give today's paths. The rule choosing between HOST_HOME and the XDG data folder should also stand in one place, not four.

The present functions join strings and trust the environment to supply a good base. hostHome returns the raw value of HOST_HOME, and documentsDirectory, cachesDirectory, preferencesDirectory, libraryDirectory and temporaryDirectory append their subfolder to it. userHome does the same with HOME: a value that is not empty goes straight into the fallback path that xdgDirectory builds. Only xdgDirectory looks at the first character, and it does so only for the XDG variable itself.

A relative base therefore comes out as a relative path. With HOST_HOME=run and the working directory /work, documentsDirectory returns run/Documents today. That string is right only while the process stays in /work. The user-defaults code assigns cachesDirectory() plus a file name to s_filePath, so a path can be kept for some time after the call. If the working directory changes in between, the kept string points somewhere else.

There is a second consequence in the URL session. It builds download names from temporaryDirectory() and has a check that treats a path not starting with "/" as a bad one. With HOST_HOME=run the folder is run/tmp, so a path made from it probably fails that check although the file is where it should be. An absolute result removes the mismatch at its source, without touching the check.

The doubled slash is milder. With XDG_DATA_HOME=/data/ and the identifier org.demo, documentsDirectory returns /data//org.demo/Documents. The system opens that without trouble, but a comparison of strings against /data/org.demo/Documents fails, and the tests compare these results as strings. I want one spelling for one folder, whichever way the variable is written.

I put both rules into one helper, absoluteBase, which takes the base before anything is joined to it. If the base does not begin with "/", it is appended to std::filesystem::current_path(); then trailing slashes are removed. With the new lines the first example gives /work/run/Documents and the second gives /data/org.demo/Documents. A base that is already absolute and has no trailing slash passes through with the same characters, so ordinary setups see no difference.

Applying the rule to the finished path inside created would be tempting, since every result goes through it. By then, however, the extra slash sits in the middle of the string, and removing it would need a general path normaliser. lexically_normal would do that, but it also folds "..", which can name a different folder when a symbolic link is involved. Working on the base keeps the operation small, and a ".." or "." in the variable stays for the system to resolve.

For a relative HOME I considered treating it as unset and going to the user database, much as xdgDirectory ignores a relative XDG value. That would silently move the data of anyone who runs this way today. Resolving it against the working directory names the same folder as now, only in a form that survives a later change of directory. A relative XDG variable is still ignored in favour of the fallback, because that test stays in front of the new call.

The root directory needs care. absoluteBase turns "/" into an empty string, which is what the join needs: HOST_HOME=/ gives /Documents where it gives //Documents today. But the callers currently use an empty string to mean that HOST_HOME is unset, so trimming inside the existing hostHome would make "/" look unset and send the files to the XDG folder. For that reason hostHome now returns std::optional<std::string>, and it tests the raw variable for emptiness before it trims. An empty HOST_HOME still counts as unset. In xdgDirectory and userHome an empty result is harmless, because the next character joined to it is always "/".

current_path can fail, for instance when the working directory has been deleted. I use the overload that takes a std::error_code, so these functions do not start throwing filesystem errors at callers that expect a string. In that case the base stays relative, as it is today, and only its trailing slashes go. Inventing another base there would place files in a folder nobody chose, so I leave the relative path as it is.

Four of the public functions repeat the same choice: HOST_HOME when it is set, else the XDG data folder plus the bundle identifier. Since hostHome changes its return type, each of those copies would have to change anyway. I move the choice into dataHome, and the four functions become a single join each. The worked example with /home/u and org.demo belongs to that choice, so it moves there too. cachesDirectory stays separate because it differs in the branch without HOST_HOME: there it uses XDG_CACHE_HOME, and it adds no Library/Caches below the identifier.

The environment is still read on every call, and the working directory joins it. I do not remember the first working directory, because the opening comment promises that no path is cached and a changed variable counts from the next call. The result is that two calls with a relative HOST_HOME on either side of a directory change give two different absolute paths, just as they reach two different folders now. I extend that comment so this is stated, along with the case where the working directory cannot be read.

Tests should pin a relative HOST_HOME by entering a scratch directory, calling documentsDirectory, and expecting the working directory joined with the value and Documents. They should then leave the directory and check that the returned string still names the created folder. Further cases are a relative HOME with the other variables unset, and a trailing slash on HOST_HOME, HOME, XDG_DATA_HOME and XDG_CACHE_HOME. A relative XDG_DATA_HOME should still fall back below HOME. HOST_HOME=/ is better left out of an automatic test, as the call would try to create a folder at the root of the machine.

@@ -2,7 +2,9 @@
  * Works out where the application may write and tries to create the folder before handing back its
  * path. Each public function reads the environment afresh, joins a base with its own subfolder and
  * passes the result through created. No path is cached here, so a changed variable counts from the
- * next call.
+ * next call. The same goes for the working directory, from which a relative HOST_HOME or HOME is
+ * taken: the path handed back is absolute whenever that directory can be read, so it keeps its
+ * meaning when the process moves elsewhere.
  */
 #include "host/storage/Directories.h"
 
@@ -11,7 +13,10 @@
 #include "host/storage/FileManager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -24,6 +29,24 @@
     return value ? value : "";
 }
 
+// A base folder ready to be joined with "/" and a subfolder: absolute, without a trailing "/".
+// A relative one is taken from the working directory; when that cannot be read it stays relative.
+// The root itself becomes "", so whether a variable is set has to be tested before this.
+std::string absoluteBase(std::string base)
+{
+    if (base.front() != '/') {
+        std::error_code failure;
+        const std::filesystem::path working = std::filesystem::current_path(failure);
+        if (!failure) {
+            base = (working / base).string();
+        }
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
 std::string userHome()
 {
     std::string home = environment("HOME");
@@ -33,7 +56,7 @@
             home = entry->pw_dir ? entry->pw_dir : "";
         }
     }
-    return home.empty() ? "/tmp" : home;
+    return absoluteBase(home.empty() ? "/tmp" : home);
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the fallback below
@@ -42,14 +65,30 @@
 {
     std::string value = environment(variable);
     if (!value.empty() && value.front() == '/') {
-        return value;
+        return absoluteBase(value);
     }
     return userHome() + "/" + fallback;
 }
 
-std::string hostHome()
+// The folder HOST_HOME names, nothing when the variable is unset or empty.
+std::optional<std::string> hostHome()
 {
-    return environment("HOST_HOME");
+    const std::string home = environment("HOST_HOME");
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    return absoluteBase(home);
+}
+
+// The folder that holds everything but the caches: HOST_HOME, else the application's own folder
+// below the XDG data directory. With HOME=/home/u, neither HOST_HOME nor XDG_DATA_HOME set and
+// the identifier org.demo, this gives /home/u/.local/share/org.demo.
+std::string dataHome()
+{
+    if (const std::optional<std::string> home = hostHome()) {
+        return *home;
+    }
+    return xdgDirectory("XDG_DATA_HOME", ".local/share") + "/" + bundleIdentifier();
 }
 
 std::string created(std::string path)
@@ -67,49 +106,30 @@
 
 std::string documentsDirectory()
 {
-    std::string home = hostHome();
-    if (home.empty()) {
-        // With HOME=/home/u, neither HOST_HOME nor XDG_DATA_HOME set and the identifier org.demo,
-        // this gives /home/u/.local/share/org.demo, and Documents goes below it.
-        home = xdgDirectory("XDG_DATA_HOME", ".local/share") + "/" + bundleIdentifier();
-    }
-    return created(home + "/Documents");
+    return created(dataHome() + "/Documents");
 }
 
 std::string cachesDirectory()
 {
-    std::string home = hostHome();
-    if (home.empty()) {
-        return created(xdgDirectory("XDG_CACHE_HOME", ".cache") + "/" + bundleIdentifier());
+    if (const std::optional<std::string> home = hostHome()) {
+        return created(*home + "/Library/Caches");
     }
-    return created(home + "/Library/Caches");
+    return created(xdgDirectory("XDG_CACHE_HOME", ".cache") + "/" + bundleIdentifier());
 }
 
 std::string preferencesDirectory()
 {
-    std::string home = hostHome();
-    if (home.empty()) {
-        home = xdgDirectory("XDG_DATA_HOME", ".local/share") + "/" + bundleIdentifier();
-    }
-    return created(home + "/Library/Preferences");
+    return created(dataHome() + "/Library/Preferences");
 }
 
 std::string libraryDirectory()
 {
-    std::string home = hostHome();
-    if (home.empty()) {
-        home = xdgDirectory("XDG_DATA_HOME", ".local/share") + "/" + bundleIdentifier();
-    }
-    return created(home + "/Library");
+    return created(dataHome() + "/Library");
 }
 
 std::string temporaryDirectory()
 {
-    std::string home = hostHome();
-    if (home.empty()) {
-        home = xdgDirectory("XDG_DATA_HOME", ".local/share") + "/" + bundleIdentifier();
-    }
-    return created(home + "/tmp");
+    return created(dataHome() + "/tmp");
 }
 
 } // namespace host
